The placement test for corrupt rectangles starts from a record that has no height either, so it passes however a bad width is read, and it never opens the dialog. It should fail when a bad width is accepted, and confirm that the window opens at its default place.

The record in corruptRectanglesAreNotApplied comes from WindowPlacement().toRecord(), and a default WindowPlacement has a null normalRect. Its top and bottom are therefore equal, and the rectangle is empty before the test touches it. The test then overwrites only left (offset 28) and right (offset 36) and expects normalRect.isEmpty(). The missing height already satisfies that, so neither width check proves anything about widths. The test name also promises that such rectangles are not applied, yet the body only calls fromRecord and never shows a dialog.

Take left 100 and right 50. If fromRecord wrongly swapped the two, the present record would give a rectangle 50 wide and 0 high, which is still empty, so the check would pass. If I start from QRect(30, 20, 680, 420), the same mistake gives 50 by 420, which is not empty, and the check fails. The second case runs from the smallest to the largest qint32, a width of 4294967295. With a height of 420, only the handling of that width can make the rectangle empty. I expect fromRecord to guard against this, because the existing comment names exactly this case, but its body still has to be checked.

For the dialog half, I take the default geometry first, then store each corrupt record and compare where the next dialog opens. applyTo is documented to leave the window in place for an empty rectangle, so the result should equal the default. The store has to be written before every showing, because a dialog that was shown stores its own placement when it is destroyed. A small helper beside firstShownGeometry keeps the write and the showing together. Calling applyTo on a plain widget would be shorter, but it would skip the path from the store to the window.

The wrong length check stays on fromRecord alone. By then the record also holds an unusable rectangle, so opening a dialog with it could not tell which fault was rejected.

@@ -32,6 +32,13 @@
     CDlgRenameParameters dialog;
     dialog.showDialog();
     return dialog.geometry();
+}
+
+// The same with record stored as the placement beforehand.
+QRect firstShownGeometryWith(const QByteArray &record)
+{
+    CAppSettings::WriteProfileBinary(CDlgRenameParameters::placementValueName(), record);
+    return firstShownGeometry();
 }
 
 } // namespace
@@ -156,17 +163,23 @@
 
     void corruptRectanglesAreNotApplied()
     {
-        QByteArray record = WindowPlacement().toRecord();
+        const QRect byDefault = firstShownGeometry();
+        // The height stays sound, so only the width written below can make it empty.
+        WindowPlacement sound;
+        sound.normalRect = QRect(30, 20, 680, 420);
+        QByteArray record = sound.toRecord();
         // left 100, right 50: no width.
         qToLittleEndian<qint32>(100, record.data() + 28);
         qToLittleEndian<qint32>(50, record.data() + 36);
         const auto placement = WindowPlacement::fromRecord(record);
         QVERIFY(placement);
         QVERIFY(placement->normalRect.isEmpty());
+        QCOMPARE(firstShownGeometryWith(record), byDefault);
         // A rectangle whose width does not fit in 32 bits.
         qToLittleEndian<qint32>(std::numeric_limits<qint32>::min(), record.data() + 28);
         qToLittleEndian<qint32>(std::numeric_limits<qint32>::max(), record.data() + 36);
         QVERIFY(WindowPlacement::fromRecord(record)->normalRect.isEmpty());
+        QCOMPARE(firstShownGeometryWith(record), byDefault);
         // A wrong length field.
         qToLittleEndian<qint32>(40, record.data());
         QVERIFY(!WindowPlacement::fromRecord(record));
